A picture zoomed so far that its target exceeds `maxScaledPixels` is painted by stretching a piece of the decoded image cut to the repainted area. What a pixel looks like near the edge of that area can therefore depend on where the area begins. Repainting a narrow strip, as dragging does, can leave visible seams in an enlarged picture. In these views each pixel should come out the same whether the view is painted whole or in parts. Views within the limit should look as they do now, and memory should stay modest even if a huge target is entirely visible.

The last branch of `CPicture::render` serves targets above `maxScaledPixels`, which is 16 * 1024 * 1024 or 16,777,216 pixels. It converts `part`, the shown area relative to the target, into a fractional source rectangle by multiplying with `sx` and `sy`. It then asks the painter to stretch that rectangle over `shown` with `SmoothPixmapTransform` set. The geometry is right, so the piece lands where it belongs. The trouble lies in what the painter is given to interpolate from.

Smooth interpolation blends each drawn pixel from the decoded pixels on both sides of it. At the border of `shown`, one of those neighbours can lie just outside the source rectangle. The painter is told to use only that rectangle, so it probably repeats the border pixel in place of the missing neighbour. The result near the border then depends on where the repaint begins, which has nothing to do with the picture itself.

That matters because repaints are often partial. `CMypic` passes its dirty rectangle as `visible`, so dragging a zoomed picture probably repaints only newly exposed strips. At high magnification one decoded pixel covers many drawn ones, and a wrong blend along a strip's border is wide enough to see as a line.

Take a decoded image of 1000 by 1000 pixels and a target of 20000 by 20000, so `sx` is 0.05. Let the decoded column 9 be black and column 10 be white. Drawn column 204 has its centre at 204.5 * 0.05 = 10.225, which is 9.725 once measured between decoded pixel centres. It should therefore be about 73 percent white. If the repaint begins at column 204, the present source rectangle starts at 10.2 and column 9, which ends at 10.0, is outside it. The drawn column then probably comes out fully white, and the blend is likewise wrong up to column 209.

The obvious small repair is to widen the source by a pixel on each side, stretch it over a correspondingly larger rectangle and clip to `shown`. This would supply the missing neighbours. However, the painter would still start from a different origin for each repaint and step through the source in its own arithmetic. I could not promise that two overlapping repaints agree exactly, and exact agreement is the property I want. Raising `maxScaledPixels` is no answer either, because the limit exists to keep a full scaled copy from using too much memory.

I will therefore sample the decoded image directly in this branch. For each drawn column and row, `neighboursAlong` finds the two decoded pixels it lies between and the weight of the second out of 256. The position comes from the column's index within the whole target and from the two full sides, never from the start of the repaint. In the example, column 204 always gets neighbours 9 and 10 with weight 185, and its white channel is 255 * 185 / 256, truncated to 184. A full repaint and a strip starting at 204 compute that same value.

The picture's outer edges need care. For column 0 the computed position is 0.025 - 0.5, which is negative, so it is clamped to 0 and the column takes decoded column 0 with weight 0. For column 19999 the position is 999.475, which is clamped to 999, and the second neighbour is limited to 999 as well. No index leaves the image, and the picture's border keeps its own colour instead of fading.

Blending works on packed 32-bit pixels, two channels at a time. With weights that add up to 256, the largest channel sum is 255 * 256, which fits in 16 bits, so channels cannot spill into each other. Equal inputs return unchanged, which keeps plain areas exact. `read` already converts each decoded image to `Format_RGB32` or `Format_ARGB32_Premultiplied`, and both suit this arithmetic: in premultiplied pixels a blended colour channel cannot exceed the blended alpha. Since drawing will now rely on that conversion for correctness and not only for speed, I will say so in the comment beside it.

The sampled pixels need somewhere to go before the painter draws them. An image as large as `shown` would do for an ordinary window, but a caller may pass a `visible` that covers the whole target. In the example that would be 400 million pixels at four bytes each. I will fill a band of at most 64 rows, draw it, and reuse it for the next rows. The last band may be shorter, so only its filled rows are drawn. The example then needs 20000 * 64 * 4 bytes for the band, about 5 MB, plus the small tables of neighbours.

The cost per drawn pixel is three blends in plain code, which is probably slower than the painter's own stretching. It is still proportional to the repainted area and not to the target, so a strip exposed by dragging remains cheap. The painter's state is no longer touched, so the `save` and `restore` pair goes away with the render hint. Bands are drawn one image pixel per painter unit, exactly as the scaled copy in the branch above is, so a painter with its own scale will treat both kinds of view alike.

Targets within the limit return before this code, so their drawing does not change. Above the limit, the mapping between drawn and decoded pixel centres is the one that `sx` and `sy` already express. A full view should look as it does today apart from small rounding differences. The signature of `render` stays as it is, and no caller has to adapt.

A test should load a picture with sharp colour changes and use a target above the limit. It should render one area into an image in a single call, render the same area into another image as several strips with odd boundaries, and require the two to be equal. The strips should be both vertical and horizontal, and one area should be taller than 64 rows so that it crosses a band. Areas touching the first and last columns and rows should show the picture's border colours, and a partly transparent picture should cover the premultiplied format.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Above this many pixels a scaled copy for a zoomed view would cost too much memory; such
 // views draw their visible part straight from the decoded image.
 constexpr qint64 maxScaledPixels = 16 * 1024 * 1024;
+
+// Those views are put together this many rows at a time, so that they need little memory even
+// when the whole of a large target is visible.
+constexpr int bandRows = 64;
 
 QSize fullDecodeSize(QSize natural, QSize)
 {
@@ -30,6 +35,66 @@
 QSize fittedDecodeSize(QSize natural, QSize frame)
 {
     return PictureGeometry::fitInFrame(frame, natural).size();
+}
+
+// The two decoded pixels along one axis that a drawn pixel lies between; weight is the share
+// of the second one, out of 256.
+struct Neighbours
+{
+    int first;
+    int second;
+    uint weight;
+};
+
+// The neighbours of count drawn pixels, beginning with the one at from. Positions follow from
+// the whole target, never from the part being painted, so a pixel is the same in every repaint.
+std::vector<Neighbours> neighboursAlong(int from, int count, int targetSide, int imageSide)
+{
+    std::vector<Neighbours> result;
+    result.reserve(size_t(count));
+    for (int i = from; i < from + count; ++i) {
+        const double centre = (i + 0.5) * imageSide / targetSide - 0.5;
+        const double position = std::clamp(centre, 0.0, double(imageSide - 1));
+        const int first = int(position);
+        result.push_back({first, std::min(first + 1, imageSide - 1), uint((position - first) * 256)});
+    }
+    return result;
+}
+
+// Blends two pixels, two channels at a time; weight is the share of b, out of 256.
+QRgb mix(QRgb a, QRgb b, uint weight)
+{
+    constexpr uint pair = 0x00ff00ff;
+    const uint rest = 256 - weight;
+    const uint low = (((a & pair) * rest + (b & pair) * weight) >> 8) & pair;
+    const uint high = (((a >> 8) & pair) * rest + ((b >> 8) & pair) * weight) & ~pair;
+    return high | low;
+}
+
+// Draws the given part of the image stretched to target; part is relative to the target.
+void drawSampled(QPainter& painter, const QImage& image, const QRect& target, const QRect& part)
+{
+    const auto columns = neighboursAlong(part.x(), part.width(), target.width(), image.width());
+    const auto rows = neighboursAlong(part.y(), part.height(), target.height(), image.height());
+    QImage band(part.width(), std::min(bandRows, part.height()), image.format());
+    if (band.isNull())
+        return;
+    const QPoint origin = target.topLeft() + part.topLeft();
+    for (int top = 0; top < part.height(); top += bandRows) {
+        const int height = std::min(bandRows, part.height() - top);
+        for (int y = 0; y < height; ++y) {
+            const Neighbours& row = rows[size_t(top + y)];
+            const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(row.first));
+            const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(row.second));
+            auto* out = reinterpret_cast<QRgb*>(band.scanLine(y));
+            for (const Neighbours& column : columns) {
+                const QRgb above = mix(upper[column.first], upper[column.second], column.weight);
+                const QRgb below = mix(lower[column.first], lower[column.second], column.weight);
+                *out++ = mix(above, below, row.weight);
+            }
+        }
+        painter.drawImage(origin + QPoint(0, top), band, QRect(0, 0, part.width(), height));
+    }
 }
 
 } // namespace
@@ -78,7 +143,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return;
-    // One of the two formats the painter draws without converting on every paint.
+    // One of the two formats the painter draws without converting on every paint; drawSampled
+    // relies on both holding 32-bit pixels whose channels can be blended as they are.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     m_size = natural.isValid() ? natural : image.size();
     m_image = std::move(image);
@@ -102,11 +168,7 @@
         painter.drawImage(shown.topLeft(), m_scaled, part);
         return;
     }
-    const double sx = double(m_image.width()) / target.width();
-    const double sy = double(m_image.height()) / target.height();
-    const QRectF source(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(shown), m_image, source);
-    painter.restore();
+    // Not left to the painter: it would blend only within the part it is given, and the edges
+    // of a partial repaint would show as seams.
+    drawSampled(painter, m_image, target, part);
 }
